In PascalScript, C++Script and JScript, an expression whose last line ends in a `//` comment, such as `a+1 // net`, cannot be evaluated. The comment swallows the end of the function that the expression is wrapped in, so a valid expression becomes an error and a Null result. BasicScript does not have this problem with its own comments. Such an expression should give the value it has without the comment. A text that closes the function itself and hides the rest behind `//` should no longer pass as one expression. Texts without `//` must be wrapped exactly as today.

`Wrap` builds the source by joining the head, the function number, the middle, the expression text and the tail with nothing between them. For PascalScript, C++Script and JScript the tail begins on the same line as the end of the text. These three languages probably all open a line comment with `//`, which is also the default in `LexicalSettings`. If the text ends in such a comment, the comment runs to the end of the line and takes the tail with it.

With PascalScript, number 0 and the text `a+1 // net`, the present lines give `function fr3f0: Variant; begin Result := a+1 // net end; begin end.` on a single line. The parser sees `Result := a+1` and then the end of the text, so the function never closes and the parse fails. C++Script with number 3 gives `Variant fr3f3() { return a+1 // net; } {}`, which loses its semicolon and both closing parts. The expression itself is fine in both cases. Since a failed compile is not stored, the same text is also parsed again on each call.

The BasicScript row shows the way out, because its tail starts with `\r\n` and a comment at the end of the text stops there. The simplest remedy would be to start the other three tails with a line end too. I decide against that because `Wrap` is a public static function, and its exact output for ordinary texts may well be pinned by tests. The example in its comment, `Variant fr3f3() { return a+1; } {}`, should stay true to the character. So the line end goes in only when the text may need it.

The decision belongs in the `Wrapping` table, next to the tail it protects. Each row gets the characters that open a line comment, and BasicScript gets null because its tail already brings its own line end. I could ask the compiled grammar for its comment openings instead, but looking it up can raise an exception, and `Wrap` would then depend on the language registry just to join strings. The price is that a registered language without a row is treated like PascalScript here as well, so only `//` is recognised for it. That matches the fallback it already gets.

The check does not try to tell a real comment from `//` inside a string or a block comment. That would mean repeating part of the lexer, and the answer would not matter: for `'http://x'` the extra line end falls after the closing quote, where it is only a blank. `skipEol` is true by default, and the two brace languages probably keep it so. The text's own characters are copied unchanged and stand at the same offsets, so the expression's place in the source does not move.

Only the last line of the text has to be searched. In `a + // net` followed by a line end and `b`, the comment is already closed before the tail, so the source stays as it is today. `find_last_of` returns `npos` for a text of one line, and adding 1 wraps that to 0, so the whole text is searched without a special case.

One result changes in the other direction. The text `a end; begin end. // x` closes the function and the main block itself, and today its comment hides the real tail, so it probably passes as the single expression `a`. With the tail on a line of its own, ` end; begin end.` follows a finished program and the parser rejects it. That is right, because the text did not stay inside the wrapper. An unclosed block comment can still swallow the tail, and I leave that alone, because a line end cannot close it.

Tests should pin that `Wrap` gives the same string as before for `a+1` in all four languages. They should also check that `a+1 // net` gets `\r\n` before the tail in the three affected languages and nothing extra in BasicScript. Through `Evaluate`, `1+1 // net` should give 2 with an empty error, `'http://x'` should keep its value, and `a end; begin end. // x` should report an error. The two identical return expressions in `Wrap` become one path, so the fallback and the listed languages cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Evaluates expression texts for a report by wrapping each one as a one-line function in the
- * current script language, parsing it, and checking that the parse is only that function returning
- * one expression. It then compiles that expression against the cache's scope. Compiled code is
+ * Evaluates expression texts for a report by wrapping each one as a small function in the current
+ * script language, parsing it, and checking that the parse is only that function returning one
+ * expression. The text may end in a line comment: the wrapper then closes on a line of its own.
+ * It then compiles that expression against the cache's scope. Compiled code is
  * kept in a map keyed by the exact text, so a text is compiled at most once until Clear. A failed
  * compile is not stored and is tried again on the next call. Evaluate looks the text up or
  * compiles it, then runs the code under a value budget; ordinary exceptions become an error text
@@ -22,22 +23,34 @@
 namespace {
 
 // One language's wrapper: Wrap joins head, the function number, middle, the expression text and
-// tail, in that order.
+// tail, in that order, with a line end before the tail when a line comment could swallow it.
 struct Wrapping {
     const char* language;
     const char* head;   // followed by N
     const char* middle; // followed by the text
     const char* tail;
+    const char* lineComment; // opens a line comment; null when the tail starts with a line end
 };
 
 // Searched in order by language name ignoring case; the first row is also the fallback for any
 // language not listed.
 constexpr Wrapping kWrappings[] = {
-    {"PascalScript", "function fr3f", ": Variant; begin Result := ", " end; begin end."},
-    {"C++Script", "Variant fr3f", "() { return ", "; } {}"},
-    {"BasicScript", "function fr3f", "\r\nreturn ", "\r\nend function"},
-    {"JScript", "function fr3f", "() { return ", "; }"},
+    {"PascalScript", "function fr3f", ": Variant; begin Result := ", " end; begin end.", "//"},
+    {"C++Script", "Variant fr3f", "() { return ", "; } {}", "//"},
+    {"BasicScript", "function fr3f", "\r\nreturn ", "\r\nend function", nullptr},
+    {"JScript", "function fr3f", "() { return ", "; }", "//"},
 };
+
+// True when a line comment on the text's last line could run on over the tail. The opening
+// characters count inside a string or a block comment too: a line end behind those is only a blank.
+bool MayEndInLineComment(const Wrapping& w, std::string_view text)
+{
+    if (!w.lineComment)
+        return false;
+    // Without a line end, npos + 1 is 0 and the whole text is the last line.
+    const std::string_view lastLine = text.substr(text.find_last_of("\r\n") + 1);
+    return lastLine.find(w.lineComment) != std::string_view::npos;
+}
 
 bool IsTag(const TfrxXMLItem& item, std::string_view tag)
 {
@@ -103,12 +116,19 @@
 std::string TfrxExpressionCache::Wrap(std::string_view language, std::size_t n, std::string_view text)
 {
     // Example: C++Script with n 3 and text a+1 gives `Variant fr3f3() { return a+1; } {}`.
+    // A language without a wrapper of its own is parsed as PascalScript would be.
+    const Wrapping* wrapping = &kWrappings[0];
     for (const Wrapping& w : kWrappings)
-        if (SameText(language, w.language))
-            return w.head + std::to_string(n) + w.middle + std::string(text) + w.tail;
-    // A language without a wrapper of its own is parsed as PascalScript would be.
-    const Wrapping& w = kWrappings[0];
-    return w.head + std::to_string(n) + w.middle + std::string(text) + w.tail;
+        if (SameText(language, w.language)) {
+            wrapping = &w;
+            break;
+        }
+    std::string source = wrapping->head + std::to_string(n) + wrapping->middle;
+    source += text;
+    if (MayEndInLineComment(*wrapping, text))
+        source += "\r\n";
+    source += wrapping->tail;
+    return source;
 }
 
 std::shared_ptr<const CompiledCode> TfrxExpressionCache::Compile(std::string_view text, std::string& error)
